Effects that change a picture in place promise either to finish or to throw with the picture untouched. Mosaic does not fully keep that promise for a picture that is not pf24bit. If memory runs out just before the blocks are painted, the caller gets the exception and also a picture that has already become pf24bit, with its alpha or colour indices gone and no mosaic on it. A failed Mosaic should leave such a picture exactly as it was, format included. Successful calls must give the same results as today, and pf24bit pictures should still be worked on in place.

Mosaic computes the block side, allocates one scratch vector per band, calls MakeRgb24 on the caller's picture and then hands the painting to ForEachRowBand. The order of the middle steps is clearly deliberate: the sums are allocated first, so that running out of memory there throws while the picture is still intact. The weakness is that the conversion is not the last step that can fail.

ForEachRowBand takes its body as a const reference to std::function, so the lambda has to be wrapped at the call, which comes after MakeRgb24. The lambda uses picture, side and sums by reference, which normally means three captured pointers. That is more than the small buffer of some standard libraries holds, so constructing the std::function probably allocates on the heap and can throw std::bad_alloc. ForEachRowBand may also allocate for its own bookkeeping before it starts any band, and that would fail at the same awkward moment.

For a pf24bit picture this does no harm, because MakeRgb24 does nothing and no pixel has changed when the std::function is built. For any other format the caller's picture has already been replaced by its pf24bit form. Effects.h says that an in-place function either finishes or throws before touching a pixel, so that a failed call never leaves a half-done picture. A picture that has lost its alpha or its indices but has no mosaic is just such a half-done picture.

Take a 4 x 4 pf32bit picture whose pixels are all (10, 20, 30) with alpha 128, and step 3. The side is 4 and blockRows is (4 + 3) / 4 = 1. If wrapping the lambda throws under the present code, the caller is left with a pf24bit picture of (10, 20, 30), and the alpha of 128 cannot be recovered. Under the new code the same failure happens while a separate converted picture is being worked on. That copy is destroyed during unwinding, and the caller still holds the pf32bit picture with alpha 128.

The narrowest remedy would be to construct the std::function in a named variable before MakeRgb24. That closes the one allocation I can point to, but it still relies on ForEachRowBand allocating nothing that can throw, and its header does not promise that. I prefer an arrangement that does not depend on it. For a format other than pf24bit, I convert into a local Bitmap, paint the blocks there, and move the result into the caller's picture at the very end. Bitmap's move assignment is declared noexcept, so nothing can fail once the caller's picture starts to change.

To avoid writing the band logic twice, the existing body becomes a helper, MosaicRgb24, which expects a pf24bit picture and a side that is already worked out. Mosaic keeps the limit on step and the early return for a side of 1 or less, where MakeRgb24 is the whole job and no later step can fail. It then calls the helper either on the picture itself or on the converted copy. Always working on a copy would be simpler still, but it would cost pf24bit pictures, probably the common case, a full copy for no gain.

The price is memory. The source and its pf24bit form now both exist while the blocks are painted, whereas today the source is given up at the conversion. If SetPixelFormat builds a new buffer internally, the peak is about the same and only lasts longer; otherwise the peak rises by the size of one pf24bit picture. I accept that, because keeping the source until the result is ready is what makes the guarantee hold.

Successful results should not change. For a 10 x 10 picture and step 3 the side is 4, blockRows is (10 + 3) / 4 = 3, and each band still gets 3 * 3 = 9 sums, because the arithmetic stays as it is. The one assumption is that ConvertedTo gives the same pixels and palette as SetPixelFormat. Bitmap.h documents them together as one conversion, but a comparison on a paletted picture is worth having. An empty picture follows the same path and still ends up as an empty pf24bit one.

A test should pin down the failure case. It can make the nth call of operator new throw, for increasing n, while Mosaic runs on a pf32bit and on a pf8bit picture, and check after every exception that the picture equals a copy taken beforehand. Bitmap's operator== compares format and palette as well as pixels, so it would catch the stray conversion. A second check should confirm that a successful call on those pictures equals converting to pf24bit first and then calling Mosaic.

@@ -1,8 +1,11 @@
-// Mosaic: square blocks from the top-left corner, each painted with its average colour, in
-// place. One band of blocks at a time: sum its rows, then paint them, while they are in cache.
+// Mosaic: square blocks from the top-left corner, each painted with its average colour: in
+// place for a pf24bit picture, else in a converted copy that replaces the picture once it is
+// finished. One band of blocks at a time: sum its rows, then paint them, while they are in
+// cache.
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imaging/Effects.h"
@@ -47,21 +50,15 @@
   }
 }
 
-}  // namespace
-
-void Mosaic(Bitmap& picture, int step) {
-  const int side = std::min(step, kMaxStep) + 1;
-  if (side <= 1) {
-    MakeRgb24(picture);
-    return;
-  }
+// The mosaic of a pf24bit picture, in place, with blocks of `side` pixels. The scratch sums are
+// allocated before any pixel changes.
+void MosaicRgb24(Bitmap& picture, int side) {
   const int blockRows = (picture.Height() + side - 1) / side;
   const int bands = RowBandCount(blockRows, std::int64_t{picture.Width()} * side);
   std::vector<std::vector<std::uint32_t>> sums(
       static_cast<std::size_t>(bands),
       std::vector<std::uint32_t>(3 *
                                  static_cast<std::size_t>((picture.Width() + side - 1) / side)));
-  MakeRgb24(picture);
   ForEachRowBand(blockRows, bands, [&](int band, int begin, int end) {
     for (int blockRow = begin; blockRow < end; ++blockRow) {
       const int top = blockRow * side;
@@ -71,4 +68,23 @@
   });
 }
 
+}  // namespace
+
+void Mosaic(Bitmap& picture, int step) {
+  const int side = std::min(step, kMaxStep) + 1;
+  if (side <= 1) {
+    MakeRgb24(picture);
+    return;
+  }
+  if (picture.Format() == PixelFormat::pf24bit) {
+    MosaicRgb24(picture, side);
+    return;
+  }
+  // Painting can still run out of memory before its first band, so the picture keeps its own
+  // format and pixels until the result is complete; the move cannot throw.
+  Bitmap converted = picture.ConvertedTo(PixelFormat::pf24bit);
+  MosaicRgb24(converted, side);
+  picture = std::move(converted);
+}
+
 }  // namespace quillo::effects
